The Java round-trip tests describe F7 only on a class that compiles and is then shown as it now is. A developer's source often has a mistake in it. Please cover that case: the compile dialog reports the error, the class view, the form's features tree and Self-check keep the class as it was, and F7 works again once the source is corrected. Losing the class over a typing slip would be costly.

The header comment promises that after F7 the class view, the features tree and Self-check show the class as it now is. That sentence assumes javac succeeds. It does not say what those views show when javac refuses the source, although that is an ordinary moment in the same round. CJavaClass compiles a Java class and reads it again, and CClassTree empties the affected items while a class is being read again and refreshes them afterwards. A failed compile is therefore a point where rows could disappear, or where a bound form could stop being valid.

I add one test to the same suite, so it probably runs both with the classes in the folder and with the archive on CLASSPATH. To break the source I append a closing brace after the end of the class. I prefer this to renaming something inconsistently, because a brace outside any class is a syntax error whatever the sample contains, and javac then writes no class file. Appending also avoids reading the source and searching it. To correct the source, I copy the sample file over the broken one with CopySampleFile.

With the extra brace, the dialog's lines must contain "error". The class view must still hold "public static final int shop.view.OrderForm.MAX_AGE", the features tree must still hold "public int shop.view.OrderForm.quantity", and Self-check must still say "is valid". Under the present header, the same source has no stated outcome. After the sample is copied back, the lines must not contain "error", and the quantity row must still be there. I check both rows before the first F7 too, so a row that was missing from the start is not blamed on the compile.

Two details need care. CZVProjDoc has a recompile path that opens the file again in a new document, so the pointer obtained before F7 may no longer be safe to use. After each compile I take the document from Frame()->Documents().front() instead; the test opens one file, so the front document should be that one. The second detail is that the absence of "error" proves little if no dialog came up. Recompile probably returns the single line "no compile dialog" in that case, so the test also requires the lines to differ from it. The failed compile needs no such guard, because it already requires "error" to be present.

I compare individual rows and not whole lists. Reading a class again could reorder the tree's children, and the order is not what this test is about. The check for "error" relies on javac reporting in English, which is already assumed wherever a successful compile is recognised by the absence of that word. The header comment has to change as well, so that it states both outcomes: the class as it now is, or as it was when javac finds an error.

@@ -1,8 +1,9 @@
 // The Java sample as its developer goes round with it, its classes in the program's folder or in
 // its archive on CLASSPATH: F7 on a class that extends the designer's DisplayManager compiles it
 // with the machine's javac, and the class view, each open form's features tree and Self-check then
-// show the class as it now is; classes named in other letters (café.Größe, café.Клиент, café.顧客)
-// are listed, read, compiled and bound by their names, shown in the user's characters.
+// show the class as it now is, or as it was when javac finds an error; classes named in other
+// letters (café.Größe, café.Клиент, café.顧客) are listed, read, compiled and bound by their names,
+// shown in the user's characters.
 #include "BuilderAppFixture.h"
 
 #include "CClassTree.h"
@@ -288,6 +289,34 @@
     EXPECT_FALSE(HoldsPart({check}, "is valid"));
 }
 
+TEST_P(JavaRoundTripTest, AClassThatDoesNotCompileStaysAsItWasInEveryView) {
+    const char constant[] = "public static final int shop.view.OrderForm.MAX_AGE";
+    const char field[] = "public int shop.view.OrderForm.quantity";
+    CZVProjDoc* document = OpenFile("broken.zvf", {{kOrderForm, "quantity"}});
+    ASSERT_NE(nullptr, document);
+    EXPECT_TRUE(Holds(ClassViewFeatures(kOrderForm), constant));
+    EXPECT_TRUE(Holds(FeaturesTree(document, kOrderForm), field));
+
+    // A brace too many after the class is a syntax error, so javac writes no class file.
+    std::ofstream(std::string(scratch_.File("shop\\view\\OrderForm.java")),
+                  std::ios::binary | std::ios::app)
+        << "\n}\n";
+    std::vector<std::string> lines = Recompile(kOrderForm);
+
+    EXPECT_TRUE(HoldsPart(lines, "error")) << Joined(lines);
+    EXPECT_TRUE(Holds(ClassViewFeatures(kOrderForm), constant));
+    // The document is asked for anew, since a recompile may open the file again in another one.
+    EXPECT_TRUE(Holds(FeaturesTree(Frame()->Documents().front(), kOrderForm), field));
+    EXPECT_TRUE(HoldsPart({SelfCheck()}, "is valid"));
+
+    // The developer corrects the source, and F7 compiles the class again.
+    ASSERT_TRUE(CopySampleFile(Windows(ZV_JAVA_SAMPLE_SOURCES), scratch_.Path(), "shop/view/OrderForm.java"));
+    lines = Recompile(kOrderForm);
+    EXPECT_NE(std::vector<std::string>{"no compile dialog"}, lines);
+    EXPECT_FALSE(HoldsPart(lines, "error")) << Joined(lines);
+    EXPECT_TRUE(Holds(FeaturesTree(Frame()->Documents().front(), kOrderForm), field));
+}
+
 TEST_P(JavaRoundTripTest, ClassesNamedInOtherLettersAreListedReadCompiledAndBound) {
     // The attribute in plain letters has to compile to the same UTF-8 bytes as the escapes in the
     // second case below. The third class gets no form here.
